Some cases planted in the vertex search and part pair tests are not reliably what their comments say. A box meant to sit within the margin of its neighbour has only its left edge moved, so it can end up inside out or far away in Y. The vertex moved onto an edge can overwrite the planted repeat. The checks against empty results can also be satisfied by something else. Planted boxes should be real near misses, the repeat should survive, and the tests should confirm both, so that sweep and plain loop are compared on the cases that matter.

Both tests compare a fast search with a plain loop, so they are only as good as the inputs they build. If a planted case is not really present, the two sides still agree, and the test passes without having tried the situation its comment describes. I see this weakness in two places: the boxes of the part pair test and the touching ring of the large-ring test.

In the box test, every box with `k % 11 == 4` gets `b.minX = boxes.back().maxX + 0.05`, and the remark beside it says that this puts it within the margin of its neighbour. Only `minX` changes. `maxX` keeps the value from the box's own random corner, and the Y range is not touched at all. The result is a valid box only when the predecessor happens to end to the left of the new box's right edge.

Take a predecessor spanning X 80 to 85 and Y 20 to 23, and a drawn box spanning X 10 to 14 and Y 60 to 62. Under the present lines the box ends up with `minX` 85.05 and `maxX` 14, so it is inside out, and it is still 37 units away from its predecessor in Y. The largest pair margin is 0.09, so the planted gap decides nothing. If the box is moved as a whole, it spans X 85.06 to 89.06 and Y 20 to 22, and the gap in X alone separates the two.

So I keep the drawn width and height, place the left edge just beyond the predecessor's right edge, and give the box the predecessor's `minY`. Sizes are never negative, so the two Y ranges share at least that one value. I considered moving `maxX` along and leaving Y random, but then most planted pairs would still be kept apart by Y, and the margin would rarely matter.

The gap itself needs a small change. For box k and its predecessor, `i + j` is 2k - 1, so the remainder by 10 is always odd, and the margins that occur are 0.01, 0.03, 0.05, 0.07 and 0.09. A gap of 0.05 coincides with one of them, and after adding it to a coordinate and subtracting again, rounding would decide whether the pair meets. With a gap of 0.06, the margins 0.07 and 0.09 bridge it and the other three do not, with far more room than floating-point error needs. The comment about 6 or more has to be rewritten to match.

With the geometry settled, the test can state what the plain loop must list. For each planted box, the predecessor appears in its list exactly when the pair's margin exceeds the gap, and the box appears in the predecessor's list under the same condition. `meetingPairsPlain` promises ascending lists, so `std::binary_search` is enough, which calls for `<algorithm>`. The equality with `meetingPairs` then carries the same facts over to the sweep.

I also want both outcomes to occur. Among 20 boxes, 4 and 15 are planted, with remainders 7 and 9, so both are bridged. Among 150 boxes, box 26 has remainder 1 and is the first one that stays apart. The test can therefore demand a bridged pair from 20 boxes on and a missed one at 150. Unusable boxes do not disturb this: they sit at 5, 42, 79 and 116, and none of those is a planted box or the predecessor of one.

The existing guard against empty lists is weaker than it looks. It sums every list and expects more than zero when `count` is above 3. Box 5 is unusable, however, and `apart` is documented never to hold for unusable bounds, so that box alone fills the lists even if no two real boxes meet. Counting only the pairs in which both boxes are usable makes the guard say what it means, and the bridged pair 3 and 4 guarantees that it holds.

The touching ring has a different flaw. Vertex `onto + 2` becomes a copy of vertex `onto / 3`, and then `touching[late(random)]` is moved to the middle of an edge. That index comes from `n / 2` to `n - 3`, and `onto + 2` can lie in the same range. In a ring of 400 points with `onto` 250, a last draw of 252 overwrites the repeat that was planted a few lines earlier. Whether the fixed seed ever draws such a pair does not matter much to me, because any change to the seed or the shapes could bring it about.

When the two indices collide, I step back by one vertex. The repeat sits at `n / 2 + 2` or later, so the vertex before it is still in the second half. The edge ends at most at `(n - 3) / 2 + 1`, which lies before that half, so the edge cannot be disturbed either. Drawing again until the index differs would also work, but it would shift the random sequence for all later rings. The step back leaves the sequence alone and changes only a ring that had the collision.

The closing check there only asks whether the plain loop finds any coinciding pair. At threshold 0.5, two neighbouring vertices that round close together could satisfy it although the repeat is gone. I keep that demand and add two more: the planted pair must itself pass the predicate, and the pair found must not come after it in the search order. Both follow from the construction, because the two vertices are equal and their distance is 0, below either threshold.

I deliberately do not assert that the cleaner accepts the midpoint as lying on its edge. At threshold 0.5, the middle of an edge about one unit long is about as far from its ends as the identity threshold itself, and the halved coordinates can carry a fourth decimal. The answer would then rest on rounding details of `ThreePointsOnLineNisMiddle`, which belong in that function's own tests. The comparison between `firstOnEdge` and its plain loop is useful whichever way the predicate answers.

@@ -8,6 +8,7 @@
 #include "cleaner/part_pairs.h"
 #include "geolib/binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -84,11 +85,16 @@
                 Ring touching = ring;
                 // Vertex onto + 2 becomes a copy of vertex onto / 3, a repeated vertex far back in
                 // the ring.
-                touching[onto + 2] = ring[onto / 3];
+                const IndexPair repeat{onto / 3, onto + 2};
+                touching[repeat.second] = ring[repeat.first];
                 // edge lies between n/4 and (n - 3)/2, so edge + 1 is valid; another late vertex
                 // is moved onto that edge's midpoint.
                 const std::size_t edge = late(random) / 2;
-                touching[late(random)] = {(ring[edge].x + ring[edge + 1].x) / 2, (ring[edge].y + ring[edge + 1].y) / 2};
+                std::size_t moved = late(random);
+                // The draw can hit the planted repeat, which must survive; the vertex before it
+                // still lies in the second half, behind the edge.
+                if (moved == repeat.second) --moved;
+                touching[moved] = {(ring[edge].x + ring[edge + 1].x) / 2, (ring[edge].y + ring[edge + 1].y) / 2};
                 for (const Ring* r : {&ring, &touching}) {
                     const Ring& v = *r;
                     // The margin is the threshold plus 0.001 plus a term growing with the ring's
@@ -118,12 +124,16 @@
                         << where;
                     ++checked;
                 }
-                // The plain loop must find the planted repeat, so the comparison on the touching
-                // ring never rests on two empty results.
-                EXPECT_TRUE(firstPairPlain(touching, [&](Index a, Index b) {
+                // The planted repeat must still be one after the other move, and the plain loop must
+                // stop at it or at an earlier pair, so the comparison on the touching ring never
+                // rests on two empty results.
+                const PairTest repeats = [&](Index a, Index b) {
                     return geolib::roud(std::hypot(touching[a].x - touching[b].x, touching[a].y - touching[b].y), 3) <
                            threshold;
-                }).has_value());
+                };
+                EXPECT_TRUE(repeats(repeat.first, repeat.second)) << bench::shapeName(shape);
+                const std::optional<IndexPair> first = firstPairPlain(touching, repeats);
+                EXPECT_TRUE(first.has_value() && *first <= repeat) << bench::shapeName(shape);
             }
         }
     }
@@ -188,15 +198,20 @@
     EXPECT_EQ(firstOnEdgePlain(line, near(line)), (IndexPair{40, 80}));
 }
 
-// Boxes scattered over a field, some overlapping, some touching within the
-// margin, a few with unusable (non-finite) bounds: the sweep lists exactly
-// the pairs the plain loop lists, in ascending order.
+// Boxes scattered over a field, some overlapping, some planted beside their
+// predecessor at a gap that only part of the margins bridge, a few with
+// unusable (non-finite) bounds: the sweep lists exactly the pairs the plain
+// loop lists, in ascending order.
 TEST(PartPairs, SweepListsThePairsOfThePlainLoop) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> where(0.0, 100.0);
     std::uniform_real_distribution<double> size(0.0, 8.0);
+    // Between a planted box and its predecessor. It lies well between the margins 0.05 and 0.07, so
+    // rounding never decides whether such a pair meets.
+    constexpr double gap = 0.06;
     for (const int count : {3, 20, 150}) {
         std::vector<Bounds> boxes;
+        std::vector<std::size_t> planted;
         for (int k = 0; k < count; ++k) {
             const double x = where(random);
             const double y = where(random);
@@ -204,21 +219,52 @@
             // tall.
             Bounds b{x, y, x + size(random), y + size(random), true};
             if (k % 37 == 5) b.usable = false;
-            if (k % 11 == 4 && k > 0) b.minX = boxes.back().maxX + 0.05;  // within the margin of its neighbour
+            if (k % 11 == 4 && k > 0) {
+                // Moved as a whole to the right of its predecessor and onto the same lower edge, so
+                // only the gap in X can keep the two apart.
+                const Bounds& before = boxes.back();
+                const double width = b.maxX - b.minX;
+                const double height = b.maxY - b.minY;
+                b.minX = before.maxX + gap;
+                b.maxX = b.minX + width;
+                b.minY = before.minY;
+                b.maxY = b.minY + height;
+                planted.push_back(boxes.size());
+            }
             boxes.push_back(b);
         }
-        // The margin differs by pair, from 0 to 0.09 as (i + j) % 10 runs from 0 to 9, so the 0.05
-        // gap planted above is bridged only where it reaches 6 or more; the 0.1 passed to the
-        // sweep is above every such margin.
+        // The margin differs by pair, from 0 to 0.09 as (i + j) % 10 runs from 0 to 9. For a planted
+        // box k and its predecessor i + j is 2k - 1, so the remainder is odd: 7 and 9 bridge the
+        // gap, 1, 3 and 5 do not. The 0.1 passed to the sweep is above every such margin.
         const PairMargin margin = [](std::size_t i, std::size_t j) { return 0.01 * static_cast<double>((i + j) % 10); };
         const auto plain = meetingPairsPlain(boxes, margin);
         EXPECT_EQ(meetingPairs(boxes, margin, 0.1), plain) << count;
+        std::size_t bridged = 0;
+        std::size_t missed = 0;
+        for (const std::size_t k : planted) {
+            const auto& own = plain[k];
+            const auto& before = plain[k - 1];
+            const bool meets = margin(k - 1, k) > gap;
+            EXPECT_EQ(std::binary_search(own.begin(), own.end(), k - 1), meets) << count << " box " << k;
+            EXPECT_EQ(std::binary_search(before.begin(), before.end(), k), meets) << count << " box " << k;
+            ++(meets ? bridged : missed);
+        }
+        // An unusable box meets every other box, so only pairs of usable boxes are counted.
         std::size_t listed = 0;
-        for (const auto& list : plain) listed += list.size();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            for (const std::size_t j : plain[i]) {
+                if (boxes[i].usable && boxes[j].usable) ++listed;
+            }
+        }
         // With three boxes no pair need meet; from 20 boxes on, the plain loop must list some
-        // pair, or the comparison would be between empty lists.
+        // pair, or the comparison would be between empty lists. Boxes 4 and 15 are both bridged;
+        // box 26 is the first planted one that stays apart.
         if (count > 3) {
             EXPECT_GT(listed, 0u) << count;
+            EXPECT_GT(bridged, 0u) << count;
+        }
+        if (count > 26) {
+            EXPECT_GT(missed, 0u) << count;
         }
     }
 }
